When the CUDA backend declines to compute a run whole on the device, tryResidentRunFrom just returns false. The ordinary loop takes over, and nobody learns why a large network misses the fast path: its size, its parameters, its horizon, its synapses, a mostly quiet run or an unusable result. Setting KELM_CUDA_LOG=1 in the environment should give one line on stderr for each attempt that ends without an exception. The line states the specific reason for a refusal, or a short summary of a completed run. Without the setting, nothing is written, and which runs are accepted never changes.

tryResidentRunFrom decides whether a run goes to the device whole or falls back to the ordinary loop. At present every refusal in it is a bare `return false`, and several conditions are joined with `||`. The caller gets one bit. A fallback does not change results, only where they are computed, so apart from the backend's window count the sole symptom is a run that takes longer than expected. The code knows exactly which condition failed and throws that knowledge away.

The first check shows the problem best. It joins `!engine.isPristine()`, `engine.isHeterogeneous()`, `node_count == 0` and `node_count < min_neurons`. A user with a forgotten hook and a user with a network that is too small see the same silence, though the first can fix the cause in a minute and the second cannot. The horizon check likewise merges a horizon that is no multiple of the window with one that lies too close to `last_model_time`.

I want the reason reported where it is known. Returning it through the interface would be cleaner in theory, but tryResidentRun overrides a virtual function of IWindowBackend and returns bool, so another return type or parameter would reach into headers and other backends. residentEligible does hand out a reason, but it looks at the graph alone. It knows nothing about hooks, the horizon, the quiet check or what the device produced.

So the output is an opt-in line on stderr, controlled by an environment variable. stderr suits it because the gate driver prints its own report on stdout. The line appears only for the value `1`. Any other value, and an unset variable, leave the log off, which keeps existing programs and tests as quiet as they are. I read the variable when a line is due instead of caching it in a static. That costs next to nothing at one or two reads per attempt, and it lets a test switch the log on and off within one process.

Three small helpers carry this. residentLogEnabled reads the variable. logResident takes any number of parts, returns at once when the log is off, and otherwise builds the line in a string stream and sends it to `std::cerr` as one string. Writing it whole matters because two backends may run on two threads, and pieces inserted one by one could interleave. declineResident logs its parts and returns false, so each refusal stays a single return statement. With the log off no string is built.

The order of the first check needs one adjustment. According to its description in the engine, isPristine also demands neurons whose parameters have the same bits, so an engine with differing neurons fails it as well. If I kept isPristine first, such a network would be reported as an engine that was changed, which sends the user in the wrong direction. I therefore ask isHeterogeneous first. It is a const accessor, and both answers lead to the same false, so the decision is unaffected. The remaining conditions keep their order.

A concrete case: take 40000 identical neurons, a window of 10 ns, a horizon of 1005 ns and a minimum of 32768. Today `1005 % 10` is 5, the function returns false and nothing else happens. With the variable set, it still returns false, and stderr holds "kelm cuda: resident run declined: the horizon of 1005 ns is no multiple of the window of 10 ns". The user sees at once that a horizon of 1000 or 1010 ns would pass this check.

A second case: with 1000 identical neurons and the same minimum, the present condition fails at `node_count < min_neurons` and returns false. The new line ends with "the network has 1000 neurons, the minimum is 32768". Printing both numbers is worthwhile because the minimum is a parameter here and the tests probably pass their own. An empty network gets a separate message, since with a minimum of 0 the comparison alone would not catch it.

The table check needs more care. buildResidentTable reports only a FanoutFault, which separates fan-out from edge faults but does not say whether an edge is disabled or has a differing delay. residentObstacle gives a reason in words, at the price of probably another walk over the synapses. One walk is a deliberate economy here, so I make the second one only when the log is on; otherwise the function returns false straight away. Should residentObstacle find nothing where the table did, a general text takes its place, so a null pointer never reaches the stream.

sortTimeIsBounded becomes a condition of its own. It concerns a neuron with so many incoming synapses that one thread could not sort its arrivals in reasonable time. residentObstacle probably does not cover it, and a user who had asked residentEligible beforehand could otherwise be puzzled by the refusal. It is still evaluated only after the table was built without a fault, as the `||` ensures today.

For a run that is given up as mostly quiet, I want to say how far it got. ResidentRecurrence keeps its window count private until take, so I count the successful calls of step in the loop. Each of them stands for exactly one window. For a network in which nothing ever happens, isMostlyQuiet becomes true once more than 1024 windows are empty, so the line speaks of the first 1025 windows. The count is a local integer and changes nothing about when the loop ends.

isComplete has the same fault one level down: a full device buffer, a model fault, mismatched sizes and a leftover candidate all collapse into one false. I replace it with incompleteness, which returns the reason or null, the convention that the comment on residentObstacle already states. The tests come in the same order as before. `none_of` turns into `any_of` because the question is now whether a candidate is left; the predicate stays as it is, so negative times still count as no candidate.

A completed run gets a line too, because otherwise silence would be ambiguous between an accepted run and an attempt that was never made. It gives the windows, how many of them were busy, the spikes, and the setup and window times that the run measures anyway. I write it before adoptWholeRun. Building the string may throw std::bad_alloc, and at that point the engine is still unchanged, which is what callers are promised for a failure. It also comes before wholeRunOf takes the run over. The word is "completed" and not "adopted", since the adoption itself may still fail.

Exceptions stay outside the log, because a failed device call already carries its own text in WindowEngineError. A test should set the variable, capture stderr and pin the line for a small network, for differing neurons, for an odd horizon and for a synapse with a different delay, and check that a completed run writes its summary. With the variable unset, the same attempts should give the same return values and leave stderr empty.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -283,6 +286,30 @@
 namespace {
 
 constexpr std::uint64_t max_resident_shards = 32;
+
+/// Whether KELM_CUDA_LOG=1 asks for a line on stderr about each attempt at a resident run.
+bool residentLogEnabled() {
+    const char* value = std::getenv("KELM_CUDA_LOG");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Writes one line about an attempt at a resident run if the log is on.
+template <class... Parts>
+void logResident(const Parts&... parts) {
+    if (!residentLogEnabled()) return;
+    // The line goes out in one piece, so that the attempts of several backends stay apart.
+    std::ostringstream line;
+    line << "kelm cuda: resident run ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+/// Logs why an attempt is declined. Returns false, the answer of such an attempt.
+template <class... Parts>
+bool declineResident(const Parts&... parts) {
+    logResident("declined: ", parts...);
+    return false;
+}
 
 /// Why a network cannot run whole on the device, or null.
 const char* residentObstacle(SynapseGraph& graph) {
@@ -310,18 +337,22 @@
     return nullptr;
 }
 
-/// Whether a run is valid and left no candidate before the horizon.
-bool isComplete(const ResidentRun& run, const WindowEngine& engine) {
+/// Why a run cannot be adopted, or null if it is valid and left no candidate before the horizon.
+const char* incompleteness(const ResidentRun& run, const WindowEngine& engine) {
+    if (!run.capacity_ok) return "the run exceeds a device buffer";
+    if (run.model_fault) return "the run meets a fault of the model";
     // A run counts only if its sizes match the engine's. A candidate time in [0, horizon) means
     // the run stopped with work left to do; negative times count as no candidate.
-    if (!run.capacity_ok || run.model_fault || run.states.size() != engine.states().size() ||
+    if (run.states.size() != engine.states().size() ||
         run.random_states.size() != engine.states().size() ||
         run.candidate_times.size() != engine.candidates().size() ||
         run.candidate_rates.size() != engine.candidates().size()) {
-        return false;
-    }
-    return std::none_of(run.candidate_times.begin(), run.candidate_times.end(),
-                        [&](ModelTime time) { return time >= 0 && time < engine.horizon(); });
+        return "the sizes of the result differ from those of the engine";
+    }
+    const bool has_work_left =
+        std::any_of(run.candidate_times.begin(), run.candidate_times.end(),
+                    [&](ModelTime time) { return time >= 0 && time < engine.horizon(); });
+    return has_work_left ? "the run left a candidate before the horizon" : nullptr;
 }
 
 WholeRun wholeRunOf(ResidentRun&& run, ModelTime window, ModelTime horizon) {
@@ -391,17 +422,33 @@
     const std::uint64_t node_count = graph.nodeCount();
     // Every path that returns false leaves the engine untouched. Only adoptWholeRun at the end
     // changes it.
-    if (!engine.isPristine() || engine.isHeterogeneous() || node_count == 0 ||
-        node_count < min_neurons) {
-        return false;
+    // An engine whose neurons differ is not pristine either, so this reason is looked for first.
+    if (engine.isHeterogeneous()) {
+        return declineResident("the neurons differ in their parameters");
+    }
+    if (!engine.isPristine()) {
+        return declineResident("the engine is not pristine: it has run or was changed, or has a ",
+                               "store, hook, run control, sampler or observation of its caller");
+    }
+    if (node_count == 0) return declineResident("the network has no neurons");
+    if (node_count < min_neurons) {
+        return declineResident("the network has ", node_count, " neurons, the minimum is ",
+                               min_neurons);
     }
     const ModelTime window = *graph.dMin();
     const ModelTime horizon = engine.horizon();
     // The device stops after the last whole window, and adds times without a check.
-    if (horizon % window != 0 || horizon > last_model_time - window) return false;
+    if (horizon % window != 0) {
+        return declineResident("the horizon of ", horizon, " ns is no multiple of the window of ",
+                               window, " ns");
+    }
+    if (horizon > last_model_time - window) {
+        return declineResident("the horizon of ", horizon,
+                               " ns lies less than one window before the end of time");
+    }
     // outgoing(0) would build a list of all synapses.
     const std::uint64_t fanout = graph.outOffsets()[1] - graph.outOffsets()[0];
-    if (fanout == 0) return false;
+    if (fanout == 0) return declineResident("neuron 0 has no outgoing synapses");
 
     // One shard per neuron up to 32 shards.
     const auto shards = static_cast<std::uint32_t>(std::min(node_count, max_resident_shards));
@@ -410,20 +457,35 @@
                                   shards);
     // One walk over the synapses builds the table and applies the rules of residentEligible.
     FanoutTable table;
-    if (buildResidentTable(graph, fanout, window, table) != FanoutFault::none ||
-        !sortTimeIsBounded(table, node_count)) {
-        return false;
+    if (buildResidentTable(graph, fanout, window, table) != FanoutFault::none) {
+        // Only the log pays for a second walk, which finds the reason in words.
+        if (!residentLogEnabled()) return false;
+        const char* obstacle = residentObstacle(graph);
+        return declineResident(obstacle != nullptr ? obstacle
+                                                   : "the synapses do not fit the fan-out table");
+    }
+    if (!sortTimeIsBounded(table, node_count)) {
+        return declineResident("a neuron has too many incoming synapses to sort its arrivals");
     }
     recurrence.initialize(ResidentAccess::arena(backend, recurrence.bytes()), table);
+    std::uint64_t windows = 0;
     while (recurrence.step()) {
+        ++windows;
         // A run that turns mostly quiet is given up, and the ordinary loop runs the network
         // instead.
-        if (recurrence.isMostlyQuiet()) return false;
+        if (recurrence.isMostlyQuiet()) {
+            return declineResident("most of its first ", windows, " windows are empty");
+        }
     }
     recurrence.downloadResult();
     ResidentRun run = recurrence.take();
     // An invalid run or one with candidates left is dropped without changing the engine.
-    if (!isComplete(run, engine)) return false;
+    const char* fault = incompleteness(run, engine);
+    if (fault != nullptr) return declineResident(fault);
+    // Logged before the adoption, so that a line that cannot be built leaves the engine unchanged.
+    logResident("completed: ", run.windows, " windows, ", run.profile.windows, " of them busy, ",
+                run.spikes, " spikes, ", run.setup_seconds, " s for setup, ", run.core_seconds,
+                " s for the windows");
     engine.adoptWholeRun(wholeRunOf(std::move(run), window, horizon));
     return true;
 }
